Several checks in the community publishing tests read values that may be absent. A posted body without its picture list or a circle with no newest topic can bring down the test program, when it should give an ordinary failure. An empty topic list even lets the check on a refused post pass. Make these cases, along with the posted field set and the seeded picture entries, end in a clear test failure at the point where the value is missing. When the circle's newest topic can't be obtained, the failure should say why. What the tests expect of the program stays as it is.

The weakness shows up only when something else goes wrong, which is exactly when these tests are needed. Several of them take a value that could be missing and read through it straight away. While the program behaves, that is harmless. Once it stops behaving, the test either crashes or, in one place, passes for the wrong reason. A crash is the worse outcome, because it ends the whole test process and takes the remaining tests' results with it.

The plainest case is the end of the content cap test. It evaluates `newestOfCircle()->content` in one expression, and `newestOfCircle()` returns `nullptr` both when the list call fails and when the circle is empty. If the page request fails at that moment, the line dereferences a null `shared_ptr`. With the pointer kept in `newest` and tested by `ASSERT_TRUE` first, the same situation ends the test with a recorded failure. With a topic present, the comparison against 20000 letters is the same as before.

`newestOfCircle()` also throws away the one useful piece of information it has. It folds a failed call and an empty list into the same null pointer, so a caller's `ASSERT_TRUE` can only report that there was no topic. The helper still holds `got.error` at that point, so that is the place to report the cause. I use `ADD_FAILURE` there, with one wording for a failed call, followed by the error text, and another for an empty list. As far as I know, its callers ask only after publishing to that circle, so a missing topic is always a failure for them. Returning `nullptr` stays, because the helper has a return value and can't use a fatal assertion.

The second group concerns JSON dictionaries. `body` in the publishing test is a `const Value`, and `Value` is probably `nlohmann::json`, whose headers the server side uses for the same data. Subscripting a const object with a key it does not have is undefined there, and in builds with assertions it aborts. So `ASSERT_TRUE(body["listdiscusspic"].is_array())` looks like a guard, but the read inside it is already the dangerous step. Suppose a regression posts `{"userid": "…", "content": "内容"}` without the picture list. The present line can abort before the assertion evaluates anything. Under the new lines `body.contains("listdiscusspic")` is false, and the test stops with that stated.

The same applies one level down, where the loop reads `["width"]` of each entry. I check that the entry contains the key, with the index in the message, and then compare as before: 40, 50 and 60 for indices 0, 1 and 2. I considered `value("width", 0)`, which is shorter, but it converts the stored number to the default's type and so compares a little less strictly. A separate presence check keeps the comparison exactly as it is.

In the branch without pictures, the check is `EXPECT_FALSE(body.contains("listdiscusspic"))`. `postedBody()` probably gives a null value when no post was recorded, and null contains no key, so that check would hold for a post that never arrived. Requiring `body.is_object()` before the branch closes this, and it also gives the case with pictures a clearer first failure.

The test of absent fields collects the keys and compares them with the exact expected set, but through `EXPECT_EQ`. After a mismatch it goes on to `body["userid"]` and `body["adopted"]` on another const value. If `adopted` were dropped, the set comparison would report it properly and the next lines could then abort the program. `ASSERT_EQ` is enough here, since a matching set proves that every key read afterwards exists.

The check after the refused impersonation fails in the opposite direction. It reads `topicList(...)[0]["content"]` from a temporary that is not const, and expects it to differ from "冒名". For an empty list `[]`, the non-const subscript creates a null element, and null differs from the text, so the check passes without having looked at a topic. I keep the list in `topics` and require it not to be empty before comparing. The sample catalogue gives the general community 30 topics by default, so the requirement holds for a working server.

The seeded picture check walks const topics as well. A topic that lacks `picurls` is simply one without pictures, so I let it be skipped like one whose value is no array. Once a topic does carry an array, it must not be empty, and its first entry must have `smallpicture`, `width` and `height`, because the following lines read all three. Those are assertions and not further reasons to skip, since a broken entry would otherwise go unnoticed.

Each added requirement is something the following read already depends on, so a server that behaves should satisfy them all. To confirm the new failure paths, it would be worth temporarily making the list call fail and leaving `listdiscusspic` out of a post. Both should produce a normal failure with a message, and the tests after them should still run.

@@ -92,11 +92,17 @@
     // The newest topic of the circle (the list of all its topics, newest first).
     std::shared_ptr<CommunityItem> newestOfCircle() {
         // Asks for page 1 with a single entry. A failed call and an empty circle both come back as
-        // nullptr.
+        // nullptr. Every caller has published before it asks, so both are failures, and the reason
+        // is recorded here because the pointer can't carry it. Callers still have to check the
+        // pointer before they read through it.
         Received<Topics> got;
         NetworkService::getBookDiscussListWithPage(1, 1, 2, kCircle, 0, 0, got.block());
         await(got);
-        if (!got.result || got.result->empty()) return nullptr;
+        if (!got.result || got.result->empty()) {
+            ADD_FAILURE() << (got.result ? "the circle's list is empty" : "the circle's list failed: ")
+                          << got.error.value_or("");
+            return nullptr;
+        }
         return got.result->front();
     }
 
@@ -178,17 +184,27 @@
         }
         EXPECT_EQ(got.result, (Value{{"info", "success"}}));
         const Value body = postedBody();
+        // A post that never arrived gives a null body, and null lacks the key below as well. It
+        // must not pass for a post without pictures.
+        ASSERT_TRUE(body.is_object());
         // Without pictures the key is missing altogether; it is not sent as an empty list.
         if (c.images.empty()) {
             EXPECT_FALSE(body.contains("listdiscusspic"));
             continue;
         }
+        // The body is const, and reading a key that a const dictionary lacks is undefined. Each key
+        // is therefore looked up first, so that a missing one fails the test and does not crash it.
+        ASSERT_TRUE(body.contains("listdiscusspic"));
         // The pictures in the order chosen, whichever upload finished first.
-        ASSERT_TRUE(body["listdiscusspic"].is_array());
-        ASSERT_EQ(body["listdiscusspic"].size(), 3u);
+        const Value& pictures = body["listdiscusspic"];
+        ASSERT_TRUE(pictures.is_array());
+        ASSERT_EQ(pictures.size(), 3u);
         // Index 0 expects 40, index 1 expects 50 and index 2 expects 60. A list filled in order of
         // arrival could put the slowed picture last and fail here.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(body["listdiscusspic"][i]["width"], 40 + 10 * static_cast<int>(i));
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pictures[i].contains("width")) << i;
+            EXPECT_EQ(pictures[i]["width"], 40 + 10 * static_cast<int>(i));
+        }
     }
 }
 
@@ -226,7 +242,9 @@
     const Value body = postedBody();
     std::set<std::string> keys;
     for (const auto& [key, value] : body.items()) keys.insert(key);
-    EXPECT_EQ(keys, (std::set<std::string>{"userid", "key", "communityid", "content", "adopted"}));
+    // Ends the test on a difference: the lines below read some of these keys from a const
+    // dictionary, which is only defined when they are there.
+    ASSERT_EQ(keys, (std::set<std::string>{"userid", "key", "communityid", "content", "adopted"}));
     EXPECT_EQ(body["userid"], std::to_string(kAuthor));
     EXPECT_EQ(body["adopted"], "1");
     const std::string key = body["key"].get<std::string>();
@@ -267,8 +285,11 @@
     EXPECT_TRUE(got.result.is_null());
     EXPECT_EQ(got.error, std::optional<std::string>("请先登录"));
     // Reads the server's state directly, so the check does not depend on what the client was told.
-    // The newest topic of the community must not be the refused one.
-    EXPECT_NE(state->topicList({.communityid = 1, .hasCommunity = true, .isgood = 0})[0]["content"], "冒名");
+    // The newest topic of the community must not be the refused one. An empty list would give null
+    // for its first topic, which differs from the text too, so there has to be a topic to compare.
+    Value topics = state->topicList({.communityid = 1, .hasCommunity = true, .isgood = 0});
+    ASSERT_FALSE(topics.empty());
+    EXPECT_NE(topics[0]["content"], "冒名");
 }
 
 // The index appears twice in the form: 2 gives the field "picfile2" and the file name "2.jpg".
@@ -419,8 +440,12 @@
     // server's state with relative paths, so the base address is put in front; the client's model
     // above already holds complete addresses.
     for (const auto& t : seeded) {
-        if (!t["picurls"].is_array()) continue;
+        // A topic without pictures is passed over. One that has them must have a whole first entry,
+        // since the lines below read these three keys from a const dictionary.
+        if (!t.contains("picurls") || !t["picurls"].is_array()) continue;
+        ASSERT_FALSE(t["picurls"].empty());
         const Value& entry = t["picurls"][0];
+        for (const char* key : {"smallpicture", "width", "height"}) ASSERT_TRUE(entry.contains(key)) << key;
         auto size = apiserver::PictureUploads::jpegSize(fetch(server.baseUrl() + entry["smallpicture"].get<std::string>()));
         ASSERT_TRUE(size);
         EXPECT_EQ(size->first, entry["width"]);
@@ -455,7 +480,9 @@
     EXPECT_EQ(tooLong.error, std::optional<std::string>("内容过长"));
     // The refused text left no trace, not even a shortened one: the newest topic is still the one
     // with exactly 20000 letters.
-    EXPECT_EQ(newestOfCircle()->content, std::string(20000, 'a'));
+    auto newest = newestOfCircle();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->content, std::string(20000, 'a'));
 }
 
 TEST_F(CommunityPublishingTest, TitlesOverTheirCapAreRefusedSoThatNoTitleEmptiesACircle) {
